The raster benchmarks measure a fixed 1280 x 960 plane, although the program sizes its planes by the "Detail" setting, from 20 to 500. How Stain, Pattern, Symmetry, Tile and the bandwidth floors beside them compare on a small plane or on the largest one cannot be measured without changing the source. Let VELMO_BENCH_DETAIL in the environment choose the "Detail" for a run, with velmo and floor benchmarks on the same plane. Results at another size should show that size, and an unusable value should stop the run with a message. Without the variable, size, names and output stay as they are.

The plane size is a pair of compile-time constants, `kWidth` and `kHeight`, fixed at 1280 and 960. The scene that hosts a module, the plain memcpy, the symmetry gather, the tile gather and the stain table loop all take their sizes from those two names, so a run describes exactly one plane of 1,228,800 bytes. The ratio between a module and its floor probably depends on whether the plane and its source copy fit in the cache, and one size cannot show that.

The size that matters to the program is not an arbitrary width and height. The surface header says that the width is at most four times "Detail" and the height at most three quarters of the width, and the settings allow 20 to 500. The present plane is therefore "Detail" 320. I make the option a "Detail" number and derive 4 x detail by 3 x detail from it. This keeps the 4:3 shape and a width that is a multiple of 4, which the output state requires.

I considered registering every benchmark with size arguments, which is the usual way in this library. That would append the argument to names such as Stain/velmo, and anything that pairs or filters results by the exact name would stop matching. It would also multiply the length of an ordinary run. An environment variable leaves the registrations and `BENCHMARK_MAIN` alone, and the program already has a precedent in VELMO_NO_AVX2, which switches the processor paths the same way.

`SurfaceSizeFor` could compute the size, but it also takes an output rectangle, which this benchmark does not have, and I would have to invent one large enough not to limit the result. Two multiplications are clearer, and for 320 they give exactly 1280 and 960.

`BenchPlane` reads the variable once and keeps the answer in a function-local static, so the benchmarks in one process share the same plane. That matters more than flexibility here, because a floor measured at a different size from its module would be worse than no floor at all.

A bad value must not quietly fall back to 320, since the numbers would then be taken for the size that was asked for. The value has to be a whole number within 20 to 500 with nothing after it. For `32o`, `std::from_chars` stops at the letter, the end pointer does not match, and the process prints the value with the accepted range and exits with status 2. A value of 19 parses but is out of range, and it ends the same way. An empty variable counts as unset.

The size also has to appear in the results, because the benchmark names do not carry it. `ReportPlane` replaces the repeated items-processed line and computes the same product from the chosen plane. It sets a label such as 2000x1500 only when the detail is not 320, so a default run prints what it prints today.

Turning the constants into run-time values has a consequence for the language. Expressions such as `size_t{kWidth}` compile only because the value is a constant expression; with an ordinary `int` the braces are a narrowing conversion and the code is ill-formed. I put the conversion into `Stride` and `Bytes` on `PlaneSize` and use a local `stride` in the two row loops, which is also easier to read than a cast at every offset.

The real trap is `XorRows`. The AVX2 helper handles whole blocks of 32 bytes and the comment beside its call says that the length is a multiple of 32, which holds for 1280. The SSE2 loop likewise does only whole blocks of 16. A width of 4 x detail guarantees neither. At detail 500 a row has 2000 bytes, and the present AVX2 loop would stop after 1984 and leave 16 bytes untouched, so the floor would do less work than it claims.

I let `XorRowsAvx2` return how far it got, and `XorRows` carries on from there with 16-byte blocks and then single bytes. For 2000 bytes that is 1984 bytes with AVX2 and one SSE2 block, with nothing left over. For detail 21 a row has 84 bytes: 64 with AVX2, 16 with SSE2 and 4 singly. For 1280 the wide path still does the whole row, and the two later loops only fail their first comparison. A processor without SSE2 still does the whole row byte by byte.

The tile arithmetic already works for other sizes once it uses the chosen plane. At 2000 x 1500 the first tile is 1001 x 751, leaving 999 columns and 749 rows to copy, so neither `memcpy` overlaps its source. An odd height is fine too: detail 21 gives 63 rows, a tile of 32 and 31 rows to copy. The comment that states 641 x 481 needs to say which plane it refers to.

The timed loops deserve some care now that the bounds are no longer constants. In the tile and stain loops I copy width and height into local variables, because stores through `uint8_t` pointers may alias the object behind the reference, and the compiler could then have to reload its fields. The two remainders per frame in the stain loop become real divisions, which is negligible beside 960 rows of work, though at the smallest planes they weigh a little more.

The smallest plane, 80 x 60 at detail 20, stays within the tables: the stain table is sized from the same width and height as its offsets. Whether each module draws sensibly at every such size is decided in the modules, but these are sizes the program itself may ask for, so they should cope; it still has to be checked by running both ends of the range.

There is no unit test for a benchmark binary, so the things to check are simple. A run without the variable should keep its names, show no label and process 1,228,800 items per iteration. A run with 500 should label every result 2000x1500 and process 3,000,000 items per iteration, and 80 should give 320x240 and 76,800. Values such as 19, 501 and `32o` should end with the message. It is also worth running detail 21 with VELMO_NO_AVX2=1, since that exercises the SSE2 loop and the byte loop together.

@@ -3,11 +3,21 @@
 // exclusive-or of two table rows per plane row, as wide as memcpy goes) and Tile (the shrink
 // gather and the tile copies); and the copy of the plane with the bare gather
 // dst[i] = src[map[i]] through the same map beside Symmetry.
+//
+// VELMO_BENCH_DETAIL=<20..500> in the environment measures the plane of that "Detail" setting
+// instead (4 x detail by 3 x detail pixels; 320 is the 1280 x 960 plane); the results then carry
+// the plane's size as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -24,8 +34,51 @@
 namespace velmo {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
+// The range of the "Detail" setting, and the detail measured when the environment names none.
+constexpr int kMinDetail = 20;
+constexpr int kMaxDetail = 500;
+constexpr int kDefaultDetail = 320;
+
+// The plane a "Detail" gives on an output large enough for it; the width is a multiple of 4, so
+// the rows follow each other without padding.
+struct PlaneSize {
+  int detail;
+  int width;
+  int height;
+
+  size_t Stride() const { return static_cast<size_t>(width); }
+  size_t Bytes() const { return Stride() * height; }
+};
+
+// The plane VELMO_BENCH_DETAIL asks for, the default one when it is unset or empty. Any other
+// value ends the process: numbers for a plane nobody asked for would only mislead.
+PlaneSize ReadPlaneSize() {
+  int detail = kDefaultDetail;
+  if (const char* text = std::getenv("VELMO_BENCH_DETAIL"); text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, detail);
+    if (error != std::errc{} || stop != end || detail < kMinDetail || detail > kMaxDetail) {
+      std::fprintf(stderr, "VELMO_BENCH_DETAIL=%s: expected a whole number from %d to %d\n", text,
+                   kMinDetail, kMaxDetail);
+      std::exit(2);
+    }
+  }
+  return PlaneSize{detail, 4 * detail, 3 * detail};
+}
+
+// The plane of every benchmark in this process, read once.
+const PlaneSize& BenchPlane() {
+  static const PlaneSize size = ReadPlaneSize();
+  return size;
+}
+
+// Ends a benchmark: the pixels it went through, and the plane's size when it is not the default.
+void ReportPlane(benchmark::State& state) {
+  const PlaneSize& size = BenchPlane();
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  if (size.detail != kDefaultDetail)
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
 
 void FillPlane(gfx::Surface& plane) {
   uint32_t seed = 1;
@@ -42,10 +95,11 @@
 
   explicit Scene(ModuleType type) {
     ctx.UseClock(std::make_unique<VirtualClock>(1000));
-    ctx.output.planeSurface[0] = gfx::Bitmap(kWidth, kHeight, 8);
-    ctx.output.width = kWidth;
-    ctx.output.height = kHeight;
-    ctx.output.stride = kWidth;
+    const PlaneSize& size = BenchPlane();
+    ctx.output.planeSurface[0] = gfx::Bitmap(size.width, size.height, 8);
+    ctx.output.width = size.width;
+    ctx.output.height = size.height;
+    ctx.output.stride = size.width;
     module = AddModule(ctx, type);
     module->alphaPath[0] = 0;
     module->bitmapPath[0] = 0;
@@ -72,16 +126,16 @@
     scene.module->ops.draw(scene.module);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportPlane(state);
 }
 
 void PlaneMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> src(static_cast<size_t>(kWidth) * kHeight, 7), dst(src.size());
+  std::vector<uint8_t> src(BenchPlane().Bytes(), 7), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportPlane(state);
 }
 
 // Stain with its default two nodes and a single tile: the whole plane painted.
@@ -119,8 +173,9 @@
 
 // The bare gather through the same map, from a copy of the plane.
 void SymmetryGather(benchmark::State& state) {
-  const WarpMap map = MakeSymmetryMap(0, 8, 5, 5, kWidth, kHeight);
-  gfx::Bitmap planeBitmap(kWidth, kHeight, 8);
+  const PlaneSize& size = BenchPlane();
+  const WarpMap map = MakeSymmetryMap(0, 8, 5, 5, size.width, size.height);
+  gfx::Bitmap planeBitmap(size.width, size.height, 8);
   FillPlane(planeBitmap.surface());
   std::vector<uint8_t> src(planeBitmap.data(), planeBitmap.data() + planeBitmap.size());
   uint8_t* dst = planeBitmap.data();
@@ -131,7 +186,7 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[m[i]];
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportPlane(state);
 }
 
 // Tile with its default 2 x 2 tiles: the plane shrunk into a quarter and mirrored into the rest.
@@ -140,70 +195,82 @@
   RunDraws(state, scene);
 }
 
-// The bytes Tile moves without its bookkeeping: the 641 x 481 first tile gathered through a
-// column table from a copy of the plane, then the other three quarters copied from it.
+// The bytes Tile moves without its bookkeeping: the first tile (641 x 481 pixels of the
+// 1280 x 960 plane) gathered through a column table from a copy of the plane, then the other
+// three quarters copied from it.
 void TileGather(benchmark::State& state) {
-  const int tw = kWidth / 2 + 1, th = kHeight / 2 + 1;
-  std::vector<uint8_t> src(size_t{kWidth} * kHeight, 5), dst(src.size());
+  const PlaneSize& size = BenchPlane();
+  const int w = size.width, h = size.height;
+  const size_t stride = size.Stride();
+  const int tw = w / 2 + 1, th = h / 2 + 1;
+  std::vector<uint8_t> src(size.Bytes(), 5), dst(src.size());
   std::vector<int32_t> columns(tw);
-  for (int x = 0; x < tw; ++x) columns[x] = static_cast<int32_t>((2LL * x + 1) * kWidth / (2 * tw));
+  for (int x = 0; x < tw; ++x) columns[x] = static_cast<int32_t>((2LL * x + 1) * w / (2 * tw));
   for (auto _ : state) {
     for (int y = 0; y < th; ++y) {
-      const uint8_t* s = src.data() + size_t{kWidth} * ((2LL * y + 1) * kHeight / (2 * th));
-      uint8_t* d = dst.data() + size_t{kWidth} * y;
+      const uint8_t* s = src.data() + stride * ((2LL * y + 1) * h / (2 * th));
+      uint8_t* d = dst.data() + stride * y;
       for (int x = 0; x < tw; ++x) d[x] = s[columns[x]];
-      std::memcpy(d + tw, d, kWidth - tw);
-    }
-    std::memcpy(dst.data() + size_t{kWidth} * th, dst.data(), size_t{kWidth} * (kHeight - th));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+      std::memcpy(d + tw, d, w - tw);
+    }
+    std::memcpy(dst.data() + stride * th, dst.data(), stride * (h - th));
+    benchmark::ClobberMemory();
+  }
+  ReportPlane(state);
 }
 
 // The bytes Stain reads and writes without its arithmetic: per row, the exclusive-or of two rows
 // of a (2w + 1) x (h + 1) table, at moving offsets, stored into the plane, as wide as the
 // processor allows (as memcpy is).
 #if VELMO_HAVE_AVX2_PATHS
-VELMO_TARGET_AVX2 void XorRowsAvx2(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
-  for (int x = 0; x + 32 <= n; x += 32) {
+// Does the whole 32-byte blocks of the row and returns how many bytes that was.
+VELMO_TARGET_AVX2 int XorRowsAvx2(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
+  int x = 0;
+  for (; x + 32 <= n; x += 32) {
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_xor_si256(va, vb));
   }
-}
-#endif
-
+  return x;
+}
+#endif
+
+// Each narrower loop finishes what the wider one before it left: a row is a multiple of 4 bytes
+// long, not always of 16 or 32.
 void XorRows(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
+  int x = 0;
 #if VELMO_HAVE_AVX2_PATHS
-  if (CpuHasAvx2()) return XorRowsAvx2(d, a, b, n);  // n is a multiple of 32 here
+  if (CpuHasAvx2()) x = XorRowsAvx2(d, a, b, n);
 #endif
 #if defined(__SSE2__)
-  for (int x = 0; x + 16 <= n; x += 16) {
+  for (; x + 16 <= n; x += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_xor_si128(va, vb));
   }
-#else
-  for (int x = 0; x < n; ++x) d[x] = a[x] ^ b[x];
-#endif
+#endif
+  for (; x < n; ++x) d[x] = a[x] ^ b[x];
 }
 
 void StainTableRows(benchmark::State& state) {
-  const size_t rowLength = 2 * kWidth + 1;
-  std::vector<uint8_t> table(rowLength * (kHeight + 1), 3), plane(size_t{kWidth} * kHeight);
+  const PlaneSize& size = BenchPlane();
+  const int w = size.width, h = size.height;
+  const size_t stride = size.Stride();
+  const size_t rowLength = 2 * stride + 1;
+  std::vector<uint8_t> table(rowLength * (h + 1), 3), plane(size.Bytes());
   int frame = 0;
   for (auto _ : state) {
-    const int ax = (frame * 7) % kWidth, ay = (frame * 5) % kHeight;
-    const int bx = kWidth - 1 - ax, by = kHeight - 1 - ay;
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* a = table.data() + std::abs(y - ay) * rowLength + kWidth - ax;
-      const uint8_t* b = table.data() + std::abs(y - by) * rowLength + kWidth - bx;
-      XorRows(plane.data() + size_t{kWidth} * y, a, b, kWidth);
+    const int ax = (frame * 7) % w, ay = (frame * 5) % h;
+    const int bx = w - 1 - ax, by = h - 1 - ay;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* a = table.data() + std::abs(y - ay) * rowLength + w - ax;
+      const uint8_t* b = table.data() + std::abs(y - by) * rowLength + w - bx;
+      XorRows(plane.data() + stride * y, a, b, w);
     }
     ++frame;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportPlane(state);
 }
 
 }  // namespace
